The Xvfb screenshot test for the exterior page is harder to follow than its job requires. The checks on the child run sit inside the test body, the wait for the page is a hand-written event loop next to a call of waitUntil, and the limit of 2000 header pixels is written in two places, with the count computed again for the final check. Please simplify the test so that each of these is stated once and both halves read clearly. What it checks, its time limits and the saved screenshot must stay as they are.

The test has two halves in one body. When the platform is not xcb, it runs itself again through runTestUnderXvfb and judges the child run; when the platform is xcb, it shows the page, waits for it and takes the screenshot. A reader has to get through eight lines about the child process before reaching the page that the test is named after, and inside the second half the same ideas are spelled out more than once.

The clearest repetition is the wait for the page. It starts a QElapsedTimer, loops while isPageShown() is false and fewer than 60'000 ms have passed, calls processEvents, and then asserts isPageShown() again. A little further down the same body already calls waitUntil, which runs the Qt event loop until a condition holds or the time is up and returns the condition. I can therefore assert waitUntil directly with the same condition and the same 60'000 ms. If the page never appears, the assertion still fails after that time. With the loop gone, nothing here names QCoreApplication any more, so its include can go too.

The second repetition is the header limit. The lambda headerOnScreen compares headerPixels(pixmap.toImage()) with 2000, and the last expectation converts the same pixmap, counts it again and compares it with a second literal 2000. If someone tunes one number and forgets the other, the wait and the verdict disagree. I give the limit one name, kHeaderPixelThreshold, and keep the count of the latest grab in headerCount, which both the wait and the final EXPECT_GT read. The comparison stays strictly greater: a count of 2000 is still not enough, and 2001 is.

Keeping the count also clears up an awkward point in the lambda. Today it returns false whenever less than 200 ms have passed since the last grab, even if that grab already had the header on it. Suppose a grab counts 2500 pixels and the condition is asked again 1 ms later: the present lambda first answers true and then false. waitUntil returns the value of its condition, so it may well ask once more at the end, and its result would then be misleading. With the count kept, both questions get true, because the 200 ms limit only decides whether to take a new picture and no longer decides the answer.

The other cases of that lambda stay as they are. Before the first grab the pixmap is null, so the null check comes first and the timer is not read before it has been started. A grab that yields a null pixmap counts 0 pixels and is tried again on the next call without waiting, as now. If the header never gets past 1200 pixels, the wait ends after its 60'000 ms, headerCount holds 1200, and the expectation fails with that number.

I deliberately leave the result of the second waitUntil unchecked. Asserting it would end the test before the pixmap is saved, and a screenshot without the header is exactly what someone needs when this test fails. The order therefore remains: wait, check that the pixmap is not null, save it, and only then judge the header.

For the outer half I move the checks into a function of their own, expectPassesUnderXvfb, which takes the screenshot path. gtest's fatal assertions return from the function they stand in, so it has to return void, and the caller returns straight after it; a failed ASSERT therefore still ends the outer half. The support header also offers expectHalfPassesUnderXvfb, which looks like a shorter route. It relies on the half creating a marker file named by the variable, whereas this test passes the plain value "1", and I would give up the explicit checks on serverError and on the text that one test passed. I prefer to keep those checks word for word.

In headerPixels the tolerance of 8 is written three times, once per colour channel. A small local lambda, isNear, states it once and leaves only the channel values 69, 165 and 224 in the condition. A pixel of (75, 160, 224) differs by 6, 5 and 0 and is counted under both forms; a pixel of (77, 165, 224) differs by 8 in red and is counted under neither. The sampling of every second row and column does not change, so the threshold keeps its meaning.

No new test case is needed, because this is the test and its checks are the ones it has today. What still has to be confirmed is a run from a platform other than xcb, since that goes through both halves: the outer one starts the child, and the child takes the picture. The gtest filter, the environment variable and the limit of 240'000 ms for the child are carried over unchanged, so the build and any scripts around the test should probably need no attention.

@@ -7,7 +7,6 @@
 #include "support/xvfb_child.h"
 #include "tradein/partner_web_pages.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,14 +20,32 @@
 // Pixels of the partner page's blue header band.
 int headerPixels(const QImage &image)
 {
+    const auto isNear = [](int value, int wanted) { return qAbs(value - wanted) < 8; };
     int count = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - 69) < 8 && qAbs(c.green() - 165) < 8 && qAbs(c.blue() - 224) < 8)
+            if (isNear(c.red(), 69) && isNear(c.green(), 165) && isNear(c.blue(), 224))
                 ++count;
         }
     return count;
+}
+
+// The header is on a picture when headerPixels counts more than this.
+constexpr int kHeaderPixelThreshold = 2000;
+
+// The half outside the X server: runs the test again on a server of its own, where it must pass
+// and leave the screenshot.
+void expectPassesUnderXvfb(const QString &shot)
+{
+    const XvfbChild child = runTestUnderXvfb(QStringLiteral("ExteriorPageOnXvfb.*"), "TESSIV_EXTERIOR_ON_X",
+                                             QStringLiteral("1"), 240'000);
+    ASSERT_TRUE(child.serverError.isEmpty()) << child.serverError.toStdString();
+    ASSERT_TRUE(child.finished) << "the run under Xvfb did not end";
+    const QString &output = child.output;
+    ASSERT_EQ(child.exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(shot));
 }
 
 } // namespace
@@ -37,14 +54,7 @@
 {
     const QString shot = QStringLiteral(TESSIV_BINARY_DIR "/screenshots/exterior-page.png");
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        const XvfbChild child = runTestUnderXvfb(QStringLiteral("ExteriorPageOnXvfb.*"), "TESSIV_EXTERIOR_ON_X",
-                                                 QStringLiteral("1"), 240'000);
-        ASSERT_TRUE(child.serverError.isEmpty()) << child.serverError.toStdString();
-        ASSERT_TRUE(child.finished) << "the run under Xvfb did not end";
-        const QString &output = child.output;
-        ASSERT_EQ(child.exitCode, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(shot));
+        expectPassesUnderXvfb(shot);
         return;
     }
 
@@ -55,27 +65,25 @@
     page.resize(1000, 640);
     page.show();
     page.viewWillAppear();
-    QElapsedTimer t;
-    t.start();
-    while (!page.pageView()->isPageShown() && t.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(page.pageView()->isPageShown());
+    ASSERT_TRUE(waitUntil([&] { return page.pageView()->isPageShown(); }, 60'000));
     ASSERT_TRUE(partner.waitFor(partner_service::kPathVisualExam, 1));
     // The web view draws its first frames after the page says it is shown, as late as a busy
     // machine makes it: the window is taken again, a few times a second, until the header is on it.
     QPixmap pixmap;
+    int headerCount = 0; // on the pixmap
     QElapsedTimer sinceGrab;
     const auto headerOnScreen = [&] {
-        if (!pixmap.isNull() && sinceGrab.elapsed() < 200)
-            return false;
-        sinceGrab.start();
-        pixmap = page.screen()->grabWindow(page.winId());
-        return headerPixels(pixmap.toImage()) > 2000;
+        if (pixmap.isNull() || sinceGrab.elapsed() >= 200) {
+            sinceGrab.start();
+            pixmap = page.screen()->grabWindow(page.winId());
+            headerCount = headerPixels(pixmap.toImage());
+        }
+        return headerCount > kHeaderPixelThreshold;
     };
     waitUntil(headerOnScreen, 60'000);
     ASSERT_FALSE(pixmap.isNull());
     QDir().mkpath(QFileInfo(shot).absolutePath());
     ASSERT_TRUE(pixmap.save(shot));
-    EXPECT_GT(headerPixels(pixmap.toImage()), 2000) << "the partner page's header is not on the screenshot";
+    EXPECT_GT(headerCount, kHeaderPixelThreshold) << "the partner page's header is not on the screenshot";
     AppDelegate::setShared(nullptr);
 }
